Saving the main window's geometry can leave korvan_mp3.ini half updated. The four sections are written one after another, so when one write fails, or the program ends between two of them, the file keeps a new main window rectangle beside old panel rectangles. The next start then applies a layout that never existed on screen. The window and its three panels should be stored together in a single rewrite of the file, which also saves the repeated waits for the disk. Section names, key names, stored values and the error raised on failure must stay as they are.

salvar_posicoes stores one thing, the geometry of the main window and its three panels, but it does so in four separate steps. It calls gravar_valores for secao_principal, then for painel_lista, painel_geral01 and painel_geral02. The contract of arquivo_ini says that every write opens, changes and rewrites the file at once, and that each rewrite waits for the disk. So one save is four complete rewrites of korvan_mp3.ini.

The comment in the function already admits the consequence: if one write raises, the sections after it are not written. What it leaves out is that the sections before it stay written. The erro_korvan tells the user that the file could not be written, while the file may in fact have taken one, two or three of the four sections. The same mixture results without any exception when the process is ended between two of the calls, which is a realistic moment for a save of window positions.

The mixture matters because the rectangles are not independent of each other. The panels are parts of the main window, so their positions and sizes make sense only next to the main rectangle and the flag that were current at the same time. The main window passes what carregar_posicoes returns straight to aplicar_posicoes, so a mixed file becomes a mixed layout at the next start.

An example shows it. Suppose the file holds a main Width of 1024, a painel_lista Width of 300 and a painel_geral01 Width of 700. The user enlarges the window, and the save receives 1600, 480 and 1100 for those three. If the third call raises, the present code leaves 1600 and 480 in the file beside the old 700, and painel_geral02 is old as well. Reading the file back gives a combination that the window never had.

With all four sections handed over in one call, the same failure has no point between sections at which to strike. Either the one rewrite goes through and the file holds 1600, 480 and 1100, or it raises and none of the three values has been stored by an earlier step. When nothing fails, both versions end with the same keys and the same values.

The class offers exactly the operation I need. gravar_secoes takes a list of sections with their keys and stores them as gravar_valores would, section by section, but in one rewrite of the file. This means that I do not have to change the format, the order of the sections or the way missing sections and keys are created. Other lines in the file are left alone, as that contract promises for any write.

I considered keeping the four calls and restoring the earlier values when one of them raises. That is worse in every respect: the restoring is itself a series of writes to a file that has just refused one, and it does nothing for a process that ends halfway. Catching the error and carrying on with the remaining sections would only change which sections are old. Replacing whole sections with substituir_secao does not fit either, because it erases keys that this program did not write and still handles one section per call.

To make the single call readable, I build the content first and write it afterwards. One small helper, valores_principal, produces the keys of the main section: the rectangle from valores_retangulo followed by the flag as "1" or "0". A second one, secoes_posicoes, puts the four sections in their present order. salvar_posicoes then holds a single writing call, and there is no room in it for a partial save to creep back in.

Moving the section list into a helper puts the names of the panels further away from carregar_posicoes, which spells the same names. A name that differed between the two sides would not fail loudly: the load would simply fall back to the values of atuais. I therefore give the three panel sections constants beside secao_principal, and one for the flag's key too, and use them on both sides. The key is spelled "Maximezed" in the files that users already have, so that spelling has to stay as it is.

The comment in carregar_posicoes also needs correcting. It says that the file is opened once and shared by the reads that follow, but arquivo_ini keeps only the path, and its contract says that nothing is cached between calls. The reads therefore depend on what is in the file at each moment, and that is one more reason to store the sections together. I do not change how the load reads: the defaults from atuais and the default of false for the flag stay the same.

One point lies outside what I change. A single rewrite removes the gaps between sections, but whether a rewrite that is cut off in its own middle leaves the old file intact depends on how arquivo_ini replaces the file. It probably prepares the new content before it replaces anything, since each rewrite waits for the disk, but that still has to be checked there. In any case there are now fewer such moments, one per save where there were four.

For callers, the signature of salvar_posicoes is unchanged, and a failure still raises erro_korvan with the text "Unable to write to" and the path, since that is the contract of every write of the class. The settings path still comes from arquivo_configuracao. What a caller can notice is that a failed save no longer leaves the first sections updated, and that a successful one waits for the disk once.

A test should save a posicoes_janela in which all sixteen numbers differ, load it with other defaults, and compare every field, so that a rectangle placed under the wrong section shows up. It should do this with maximizado both true and false and check the stored text of "Maximezed" as "1" and "0". Another case should start from a file with an unrelated section and an extra key in one of the panel sections, and check that both survive the save.

The failure itself is harder to pin down, because a path that cannot be written refuses the very first write, and the present code passes such a test too. I would still keep a case that expects erro_korvan for an unwritable path and an unchanged file afterwards. That there is no state between two sections follows from the shape of the function, which holds a single writing call.

@@ -4,7 +4,9 @@
  * all go through pasta_configuracao, which creates its folder on every call, so any later read or
  * write of the settings file finds the folder in place. pasta_estado only builds its path. Each
  * stored rectangle is four integer keys, Top, Left, Width and Height, under a section of its own,
- * read and written through arquivo_ini.
+ * read and written through arquivo_ini. The rectangles belong together, since the panels only fit
+ * the window they were measured in: a save stores all the sections in one rewrite of the file,
+ * never one section after another.
  */
 #include "settings/configuracao.h"
 
@@ -29,6 +31,15 @@
 // The main window's section, which also holds the "Maximezed" flag.
 const QString secao_principal = QStringLiteral("formulario_principal");
 
+// The flag's key, spelled as the existing settings files have it.
+const QString chave_maximizado = QStringLiteral("Maximezed");
+
+// The sections of the three panels, each with one rectangle. Loading and saving share these names:
+// a section saved under another name would read as missing, without any error.
+const QString secao_painel_lista = QStringLiteral("painel_lista");
+const QString secao_painel_geral01 = QStringLiteral("painel_geral01");
+const QString secao_painel_geral02 = QStringLiteral("painel_geral02");
+
 // Each field is read on its own, with the matching field of "atual" passed as the default.
 retangulo ler_retangulo(const arquivo_ini& ini, const QString& secao, const retangulo& atual) {
     retangulo r;
@@ -46,6 +57,22 @@
             {QStringLiteral("Left"), QString::number(r.left)},
             {QStringLiteral("Width"), QString::number(r.width)},
             {QStringLiteral("Height"), QString::number(r.height)}};
+}
+
+// The keys of the main window's section: its rectangle, then the flag as "1" or "0".
+valores_ini valores_principal(const posicoes_janela& posicoes) {
+    valores_ini valores = valores_retangulo(posicoes.formulario_principal);
+    valores.append({chave_maximizado, QString::number(posicoes.maximizado ? 1 : 0)});
+    return valores;
+}
+
+// The whole geometry as the settings file keeps it: the main window's section, then one section
+// for each panel. A new file gets its sections in this order.
+secoes_ini secoes_posicoes(const posicoes_janela& posicoes) {
+    return {{secao_principal, valores_principal(posicoes)},
+            {secao_painel_lista, valores_retangulo(posicoes.painel_lista)},
+            {secao_painel_geral01, valores_retangulo(posicoes.painel_geral01)},
+            {secao_painel_geral02, valores_retangulo(posicoes.painel_geral02)}};
 }
 
 }  // namespace
@@ -135,32 +162,25 @@
 }
 
 posicoes_janela carregar_posicoes(const posicoes_janela& atuais) {
-    // The file is opened once and shared by the reads that follow.
+    // An arquivo_ini keeps the path and none of the content: the reads that follow take what the
+    // file holds, and rely on salvar_posicoes to store the sections together.
     const arquivo_ini ini(arquivo_configuracao());
     posicoes_janela p;
     p.formulario_principal = ler_retangulo(ini, secao_principal, atuais.formulario_principal);
     // The default here is false, not a value from "atuais".
-    p.maximizado = ini.ler_booleano(secao_principal, QStringLiteral("Maximezed"), false);
-    p.painel_lista = ler_retangulo(ini, QStringLiteral("painel_lista"), atuais.painel_lista);
-    p.painel_geral01 = ler_retangulo(ini, QStringLiteral("painel_geral01"), atuais.painel_geral01);
-    p.painel_geral02 = ler_retangulo(ini, QStringLiteral("painel_geral02"), atuais.painel_geral02);
+    p.maximizado = ini.ler_booleano(secao_principal, chave_maximizado, false);
+    p.painel_lista = ler_retangulo(ini, secao_painel_lista, atuais.painel_lista);
+    p.painel_geral01 = ler_retangulo(ini, secao_painel_geral01, atuais.painel_geral01);
+    p.painel_geral02 = ler_retangulo(ini, secao_painel_geral02, atuais.painel_geral02);
     return p;
 }
 
 void salvar_posicoes(const posicoes_janela& posicoes) {
-    // A section a rewrite: each waits for the disk.
+    // One rewrite for the four sections, with one wait for the disk. A failure or the end of the
+    // program cannot fall between two sections, which would leave the new window rectangle beside
+    // the old panels.
     const arquivo_ini ini(arquivo_configuracao());
-    // The main section gets its four rectangle keys plus the flag as "1" or "0" in a single write.
-    valores_ini principal = valores_retangulo(posicoes.formulario_principal);
-    principal.append({QStringLiteral("Maximezed"), QString::number(posicoes.maximizado ? 1 : 0)});
-    // The four sections are written in turn; if one write raises, the sections after it are not
-    // written.
-    ini.gravar_valores(secao_principal, principal);
-    ini.gravar_valores(QStringLiteral("painel_lista"), valores_retangulo(posicoes.painel_lista));
-    ini.gravar_valores(QStringLiteral("painel_geral01"),
-                       valores_retangulo(posicoes.painel_geral01));
-    ini.gravar_valores(QStringLiteral("painel_geral02"),
-                       valores_retangulo(posicoes.painel_geral02));
+    ini.gravar_secoes(secoes_posicoes(posicoes));
 }
 
 bool ler_exibir_tutorial() {
